The Excel writer repeats itself where it stores cells and handles the workbook. Every non-empty cell kind carries its own error check, the two date formats are built by the same pair of calls, the sheet name is worked out again for its failure message, and closing the workbook and forgetting its pointer is written out in two places. A new cell kind could easily miss its check, and the two closing paths could drift apart. Simplify this so that each of these rules is stated once. Workbook contents, error messages and the order of writing must stay exactly as they are.

The heart of the repetition is writeRow. For each value it takes the column, switches on the kind, and in each of the five non-empty branches wraps a different worksheet_write call in check. The rule I care about is that whatever the library returns for a cell must be checked, but the code states it five times, once per branch. Nothing except care makes a sixth branch follow it, because a bare worksheet_write call compiles just as well.

The natural split is between choosing the library call and judging its result. I move the switch into a private writeCell that returns the lxw_error of the one call it makes, and writeRow becomes a loop that passes each result to check. A new kind then only has to return its result, and the loop does the checking. The row number still goes straight into lxw_row_t, and the columns are still the indexes of the values, in the same order.

Null needs a decision, because it makes no library call. Today its branch just breaks, so the cell stays empty and nothing is checked. In writeCell it also breaks, and control reaches a final return of LXW_NO_ERROR, which check accepts silently. That final return also gives the function a defined result on the path after the switch. I leave out a default label, so that a compiler warning about unhandled enumerators can still point at a forgotten kind.

The text branch currently stores its UTF-8 bytes in the member m_utf8 before passing the pointer on. That member looks as if it keeps the bytes alive for the library, but it cannot be doing so: the next text cell in the same row assigns m_utf8 again, and the earlier buffer goes away. The library therefore must not depend on the pointer after the call returns. A temporary from toUtf8 lives until the end of the full return expression, which covers the call, so the member can go. The sheet name is already passed in this way.

Two values show that the output does not move. Take a row with rowNumber 3 holding the text "0101001" and the integer 12. Today the first goes through m_utf8 to worksheet_write_string at row 3, column 0, and the second to worksheet_write_number at row 3, column 1 as 12.0. With writeCell the same two functions receive the same row, column, value and null format. If the first call fails, check throws before the second value is looked at, just as now.

Dates keep their branch almost word for word, since lxw_datetime has to be a named object whose address is passed. For 2026-03-09 with no time, hasTime is false and the cell gets m_date; for the same day at 13:45 it is true and the cell gets m_dateTime. The only difference is that the branch returns the result instead of checking it on the spot.

In open, m_date and m_dateTime are each made by workbook_add_format followed by format_set_num_format, with only the pattern differing. A small addNumberFormat that takes the pattern reduces each to one assignment, with the patterns "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" side by side. The heading format stays as it is, because it sets bold rather than a number format, and a helper covering both would need options that only one caller uses. The formats are still created in the same order: date, date with time, heading.

The sheet name is computed once for workbook_add_worksheet and again for the message when the sheet cannot be created. Both calls receive the same tableName, so the results agree today, but the message is meant to quote the name that was actually tried. Holding it in a local sheetName makes that evident. For a table called 库存, the failure text still reads 不能创建工作表“库存”。

Closing is the place where order matters most. finish copies m_book, clears the member and only then checks the result of workbook_close, so if check throws, a later abandon finds a null pointer and does not close a second time. ExportTable does call abandon after a failure, so that sequence really occurs. abandon closes first and clears afterwards, which is harmless there but is a second version of the same rule.

I put the rule into closeBook, which calls workbook_close on std::exchange(m_book, nullptr). The exchange is evaluated before the call is entered, so the member is already null when the library runs and when finish checks the result. abandon keeps its null test and still ignores the returned error, since the file is unwanted at that point. Its comment about closing and freeing stays true and stays with it. std::exchange comes from the utility header, so I include that directly.

I considered a smart pointer with workbook_close as its deleter, which would remove the explicit clearing. It does not fit well, because a deleter cannot report the lxw_error that finish must turn into an ExportFailure, so finish would need to release the pointer by hand anyway. I also considered a macro or a lambda around each write call, but that would shorten the branches while leaving the check in every one of them.

Since callers should notice nothing, tests should pin down the present behaviour. One row holding every kind, including a Null between two filled cells and a date both with and without a time, should read back with the same types, positions and formats. A second case worth having is a finish that fails, for instance because the target cannot be written, followed by abandon: it should give the 不能写入 Excel 文件 message and close the workbook only once. That failure may be awkward to provoke portably, so the order inside closeBook also deserves a careful look in review.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace qz::exportfile {
 
@@ -60,13 +61,12 @@
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!m_book)
             throw ExportFailure{QStringLiteral("不能创建 Excel 文件。")};
-        m_sheet = workbook_add_worksheet(m_book, SheetName(tableName).toUtf8().constData());
+        const QString sheetName = SheetName(tableName);
+        m_sheet = workbook_add_worksheet(m_book, sheetName.toUtf8().constData());
         if (!m_sheet)
-            throw ExportFailure{QStringLiteral("不能创建工作表“%1”。").arg(SheetName(tableName))};
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        m_dateTime = workbook_add_format(m_book);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+            throw ExportFailure{QStringLiteral("不能创建工作表“%1”。").arg(sheetName)};
+        m_date = addNumberFormat("yyyy-mm-dd");
+        m_dateTime = addNumberFormat("yyyy-mm-dd hh:mm:ss");
         lxw_format *heading = workbook_add_format(m_book);
         format_set_bold(heading);
         for (int k = 0; k < fields.size(); ++k) {
@@ -80,46 +80,56 @@
     void writeRow(const QList<CellValue> &values, qint64 rowNumber) override
     {
         const lxw_row_t row = lxw_row_t(rowNumber);
-        for (int k = 0; k < values.size(); ++k) {
-            const CellValue &v = values.at(k);
-            const lxw_col_t col = lxw_col_t(k);
-            switch (v.kind) {
-            case CellValue::Kind::Null: break;
-            case CellValue::Kind::Text:
-                m_utf8 = v.text.toUtf8();
-                check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), nullptr));
-                break;
-            case CellValue::Kind::Integer: check(worksheet_write_number(m_sheet, row, col, double(v.integer), nullptr)); break;
-            case CellValue::Kind::Number: check(worksheet_write_number(m_sheet, row, col, v.number, nullptr)); break;
-            case CellValue::Kind::Boolean: check(worksheet_write_boolean(m_sheet, row, col, v.boolean, nullptr)); break;
-            case CellValue::Kind::DateTime: {
-                lxw_datetime dt{v.date.year(), v.date.month(), v.date.day(), v.time.hour(), v.time.minute(),
-                                double(v.time.second())};
-                check(worksheet_write_datetime(m_sheet, row, col, &dt, v.hasTime() ? m_dateTime : m_date));
-                break;
-            }
-            }
-        }
+        for (int k = 0; k < values.size(); ++k)
+            check(writeCell(row, lxw_col_t(k), values.at(k)));
     }
 
     void finish() override
     {
-        lxw_workbook *book = m_book;
-        m_book = nullptr;
-        check(workbook_close(book));
+        check(closeBook());
     }
 
     void abandon() override
     {
-        if (m_book) {
-            // Closing writes the (unwanted) file and frees everything; the file is
-            // removed by the caller.
-            workbook_close(m_book);
-            m_book = nullptr;
-        }
+        // Closing writes the (unwanted) file and frees everything; the file is
+        // removed by the caller.
+        if (m_book)
+            closeBook();
     }
 
 private:
+    lxw_format *addNumberFormat(const char *pattern)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_num_format(format, pattern);
+        return format;
+    }
+
+    // Writes one cell by its kind; a Null one stays empty.
+    lxw_error writeCell(lxw_row_t row, lxw_col_t col, const CellValue &v)
+    {
+        switch (v.kind) {
+        case CellValue::Kind::Null: break;
+        case CellValue::Kind::Text:
+            return worksheet_write_string(m_sheet, row, col, v.text.toUtf8().constData(), nullptr);
+        case CellValue::Kind::Integer: return worksheet_write_number(m_sheet, row, col, double(v.integer), nullptr);
+        case CellValue::Kind::Number: return worksheet_write_number(m_sheet, row, col, v.number, nullptr);
+        case CellValue::Kind::Boolean: return worksheet_write_boolean(m_sheet, row, col, v.boolean, nullptr);
+        case CellValue::Kind::DateTime: {
+            lxw_datetime dt{v.date.year(), v.date.month(), v.date.day(), v.time.hour(), v.time.minute(),
+                            double(v.time.second())};
+            return worksheet_write_datetime(m_sheet, row, col, &dt, v.hasTime() ? m_dateTime : m_date);
+        }
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Forgets the book before closing it, so that it is never closed twice.
+    lxw_error closeBook()
+    {
+        return workbook_close(std::exchange(m_book, nullptr));
+    }
+
     static void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR)
@@ -130,7 +140,6 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
-    QByteArray m_utf8;
 };
 
 } // namespace
